Cameras whose driver delivers YVYU, VYUY, NV21, or the 32-bit RGB layouts with padding or alpha first (RGB32, XRGB32, ARGB32) lose those formats today, although each differs from a media type we already carry only in the order of its bytes. A device with nothing else to offer shows no usable video format. Please offer these as YUY2, UYVY, NV12 and RGB32 and deliver frames in the byte order that type promises. Where a device already offers the same type, size and interval in a currently supported layout, its entries must stay as they are.

The switch in mediaTypeFor decides what we can carry, and formats not listed there get no type. YVYU, VYUY, NV21 and the RGB32, XRGB32 and ARGB32 layouts are not listed. Their pixel data is nevertheless something we already describe: YVYU is YUY2 with Cb and Cr exchanged, VYUY is UYVY with the same exchange, NV21 is NV12 with each chroma pair reversed, and the three 32-bit layouts are the bytes of an RGB32 pixel in reverse.

There is already a precedent for handling this. BGR24 and RGB24 both become the rgb24 type, and copyFrame swaps the first and third bytes of each pixel when the driver's format is RGB24. The limit lies in how that is expressed: copyRows takes a bool named swapRgb, which can describe one particular exchange on three-byte pixels and nothing else.

I could add more bools, or a separate loop for every layout, but both would repeat the stride and length checks or make the argument list hard to read. A small description of the reordering is enough: the number of bytes in a repeating group, and for each destination byte the position of its source byte within that group. I call it ByteOrder, and its default is a group of one byte, which means a plain copy.

The second question is where the knowledge lives that YVYU becomes YUY2. If mediaTypeFor and copyFrame each had extra case labels, the two switches could drift apart, and a format could get a type without a matching copy. I therefore put the mapping in one function, carrierOf, which returns the supported V4L2 format a layout is folded into and the ByteOrder that gets it there. Both switches then run on the folded format, and RGB24 uses the same mapping instead of its special comparison.

With the order passed along, the three packed cases in copyFrame differ only in bytes per pixel and in whether rows are flipped, so one local lambda can serve them. The 32-bit case computes its row as w * 4 at present, while the others use dibRowBytes. For 32 bits the two agree: at width 640, (640 * 32 + 31) / 32 is 640, and four bytes each gives 2560. The capacity check still comes before the row copy, and both failures still return -1.

A YVYU pair with bytes 0x10 0xF0 0x20 0x30 holds luma 0x10, Cr 0xF0, luma 0x20 and Cb 0x30. Under the present code the format has no media type, so no such frame is ever negotiated. With the order {0, 3, 2, 1} the destination receives 0x10 0x30 0x20 0xF0, which is what YUY2 means by those four bytes. Similarly, an XRGB32 pixel 0x00 0xC8 0x64 0x32 becomes 0x32 0x64 0xC8 0x00: blue first, with the unused byte last.

RGB24 must not change while it moves onto the general path. A red-first pixel 0x01 0x02 0x03 comes out as 0x03 0x02 0x01 under the present loop, and the order {2, 1, 0} gives the same three bytes. The source row is always w * 3 bytes, so it never ends in a partial pixel, and the padding that dibRowBytes adds at the end of a destination row is still left unwritten.

For NV21 only the chroma plane needs work. The luma plane is copied plainly, and the interleaved plane of half height takes the pair swap, so a chroma pair 0xF0 0x30 becomes 0x30 0xF0. NV12 passes through the same call with the default order and is still copied with memcpy. The two quarter planes of YUV420 and YVU420 also keep a plain copy, so YV12 keeps its plane order.

An odd width leaves an incomplete group at the end of a row. A YVYU row of width 3 gives 6 source bytes: one full group of four and a tail of two. I copy such a tail unchanged. Its luma byte is already in the right position for both YVYU and VYUY, and only the lone chroma sample is of the wrong kind, which is better than leaving stale memory in the sample. Drivers probably report even widths for these formats anyway.

Offering more formats has a side effect that needs care. findFormat returns the first match, and the capture filter uses it to turn the negotiated media type back into a driver format. Suppose a driver lists YVYU ahead of YUYV, both at 640x480 and 30 frames a second. Today the result holds a single YUY2 entry for that size, made from YUYV. If I simply appended the YVYU entry, the same request would switch the device to YVYU and pay for a reordering copy, and the list of entries would shift as well.

So the newly accepted layouts are marked as fallbacks. Once the entries are built, mediaFormats gathers the types of the non-fallback ones and then keeps a fallback entry only if findFormat does not find its type among those. In the example the YVYU entry goes away and the YUYV entry stays, whichever comes first. If YVYU also offers 1280x720 and YUYV does not, that entry is kept, because the comparison includes size and interval.

A fallback that is kept joins the set of taken types, so XRGB32 and ARGB32 at one size and rate yield one entry instead of two. The later one could never be selected by type, because the earlier one would match first. RGB24 is deliberately not a fallback: a device that lists both BGR24 and RGB24 gets an entry for each today, and that stays so. The surviving entries remain in the driver's order.

On speed, a loop whose group size is known only at run time would probably be slower than the current hand-written swap. I make the row function a template on the group size and choose the instance once per row, so the compiler can unroll the inner loop. ByteOrder is passed by value, because a byte pointer may alias anything and a reference could force the table to be read again after each write.

Tests should pin the exact output bytes for one small frame of every new layout, with a source stride wider than the row, and check that the 32-bit ones come out bottom-up. They should also cover a source one byte short, which must still return -1, and the entry lists for a device offering only YVYU and for one offering YVYU before YUYV. Because the entry keeps the driver's own pixelformat, what the filter asks the driver for remains the real layout; whether the filter treats any pixel format specially elsewhere still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Translates V4L2 pixel formats into media types and copies driver frames into the layout those
  * types describe. mediaFormats() expands every format, size and interval the probe found into one
- * entry each. findFormat() later matches a requested type against those entries by major type,
+ * entry each, except that a layout carried only as a fallback gives way to another entry of the
+ * same type. findFormat() later matches a requested type against those entries by major type,
  * subtype, bitmap size and frame interval. copyFrame() repacks a frame by its entry's pixel
  * format: packed YUV into DIB-sized rows, RGB bottom-up, planar YUV tightly packed, and compressed
- * frames as they are. Each path checks the destination capacity and that the source holds every
- * byte it reads, returning -1 rather than a partial frame.
+ * frames as they are. Layouts that differ from their media type only in byte order are reordered
+ * during the copy. Each path checks the destination capacity and that the source holds every byte
+ * it reads, returning -1 rather than a partial frame.
  */
 #include "platform/devices/v4l2/V4l2Formats.h"
 
@@ -26,9 +28,54 @@
   return static_cast<REFERENCE_TIME>(uint64_t(num) * UNITS / den);
 }
 
-// Rows of `rowBytes` from a source whose rows are `stride` apart; `flip` writes bottom-up.
+// How the bytes of one repeating group move: destination byte i of a group is source byte from[i].
+// A group of one byte is a plain copy.
+struct ByteOrder {
+  uint32_t group = 1;
+  uint8_t from[4] = {};
+};
+
+// The V4L2 format whose media type and copy path a pixel format uses, and the byte order that
+// turns the one layout into the other.
+struct Carrier {
+  uint32_t pixelformat = 0;
+  ByteOrder order;
+  // Offered only where the device has no other entry of the same media type.
+  bool fallback = false;
+};
+
+Carrier carrierOf(uint32_t pf) {
+  switch (pf) {
+    // R G B to B G R.
+    case V4L2_PIX_FMT_RGB24: return {V4L2_PIX_FMT_BGR24, {3, {2, 1, 0}}, false};
+    // Y Cr Y Cb to Y Cb Y Cr.
+    case V4L2_PIX_FMT_YVYU: return {V4L2_PIX_FMT_YUYV, {4, {0, 3, 2, 1}}, true};
+    // Cr Y Cb Y to Cb Y Cr Y.
+    case V4L2_PIX_FMT_VYUY: return {V4L2_PIX_FMT_UYVY, {4, {2, 1, 0, 3}}, true};
+    // X R G B to B G R X, with padding or alpha as the X.
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_ARGB32: return {V4L2_PIX_FMT_BGR32, {4, {3, 2, 1, 0}}, true};
+    // Cr Cb to Cb Cr; the order applies to the chroma plane only.
+    case V4L2_PIX_FMT_NV21: return {V4L2_PIX_FMT_NV12, {2, {1, 0}}, true};
+    default: return {pf, {}, false};
+  }
+}
+
+// Copies one row in groups of N bytes. An odd width can leave a partial group at the end; it is
+// copied unchanged, which keeps its luma right.
+template <uint32_t N>
+void reorderRow(const uint8_t* s, uint8_t* d, uint32_t rowBytes, ByteOrder order) {
+  uint32_t x = 0;
+  for (; x + N <= rowBytes; x += N)
+    for (uint32_t i = 0; i < N; ++i) d[x + i] = s[x + order.from[i]];
+  if (x < rowBytes) std::memcpy(d + x, s + x, rowBytes - x);
+}
+
+// Rows of `rowBytes` from a source whose rows are `stride` apart; `flip` writes bottom-up and
+// `order` rearranges the bytes within each row.
 bool copyRows(const uint8_t* src, uint32_t used, uint32_t stride, uint32_t rowBytes, uint32_t rows,
-              uint8_t* dst, uint32_t dstRowBytes, bool flip, bool swapRgb) {
+              uint8_t* dst, uint32_t dstRowBytes, bool flip, ByteOrder order) {
   // A stride below the row width, including zero when the driver gives none, is taken as tightly
   // packed rows.
   if (stride < rowBytes) stride = rowBytes;
@@ -39,16 +86,11 @@
     const uint8_t* s = src + size_t(y) * stride;
     // With flip, source row 0 lands in the last destination row, giving a DIB's bottom-up order.
     uint8_t* d = dst + size_t(flip ? rows - 1 - y : y) * dstRowBytes;
-    if (swapRgb) {
-      // Swaps the first and third byte of each 3-byte pixel; a trailing partial pixel is left
-      // unwritten.
-      for (uint32_t x = 0; x + 2 < rowBytes; x += 3) {
-        d[x] = s[x + 2];
-        d[x + 1] = s[x + 1];
-        d[x + 2] = s[x];
-      }
-    } else {
-      std::memcpy(d, s, rowBytes);
+    switch (order.group) {
+      case 2: reorderRow<2>(s, d, rowBytes, order); break;
+      case 3: reorderRow<3>(s, d, rowBytes, order); break;
+      case 4: reorderRow<4>(s, d, rowBytes, order); break;
+      default: std::memcpy(d, s, rowBytes); break;
     }
   }
   return true;
@@ -69,15 +111,15 @@
 std::optional<MediaType> mediaTypeFor(uint32_t pf, uint32_t w, uint32_t h, uint32_t num, uint32_t den) {
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
   const REFERENCE_TIME t = intervalOf(num, den);
-  // BGR24 and RGB24 share one RGB24 type, and the three 32-bit BGR layouts share RGB32; copyFrame
-  // reorders the RGB24 bytes so the output matches. Formats not listed get no type.
-  switch (pf) {
+  // carrierOf folds a layout that differs only in byte order into the one its type describes, and
+  // copyFrame reorders the bytes so the output matches. The three 32-bit BGR layouts share RGB32.
+  // Formats not listed get no type.
+  switch (carrierOf(pf).pixelformat) {
     case V4L2_PIX_FMT_YUYV:
       return MediaType::video(MEDIASUBTYPE_YUY2, iw, ih, 16, makeFourcc('Y', 'U', 'Y', '2'), t);
     case V4L2_PIX_FMT_UYVY:
       return MediaType::video(MEDIASUBTYPE_UYVY, iw, ih, 16, makeFourcc('U', 'Y', 'V', 'Y'), t);
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24: return MediaType::rgb24(iw, ih, t);
+    case V4L2_PIX_FMT_BGR24: return MediaType::rgb24(iw, ih, t);
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_ABGR32: return MediaType::video(MEDIASUBTYPE_RGB32, iw, ih, 32, BI_RGB, t);
@@ -133,7 +175,21 @@
         out.push_back({*mt, f.pixelformat, s.width, s.height, num, den});
       }
   }
-  return out;
+  // findFormat takes the first entry of a type, so a fallback layout must not stand beside another
+  // entry of its type: it gives way to a non-fallback one anywhere in the driver's list, and to an
+  // earlier fallback.
+  std::vector<V4l2MediaFormat> taken;
+  for (const auto& f : out)
+    if (!carrierOf(f.pixelformat).fallback) taken.push_back(f);
+  std::vector<V4l2MediaFormat> kept;
+  for (const auto& f : out) {
+    if (carrierOf(f.pixelformat).fallback) {
+      if (findFormat(taken, f.type)) continue;
+      taken.push_back(f);
+    }
+    kept.push_back(f);
+  }
+  return kept;
 }
 
 // Returns the first match. Video entries also need equal bitmap width, height (sign included, so
@@ -159,30 +215,22 @@
                   int32_t capacity) {
   const uint32_t w = f.width, h = f.height;
   auto fits = [&](uint64_t n) { return n <= uint64_t(capacity); };
-  switch (f.pixelformat) {
+  const Carrier carrier = carrierOf(f.pixelformat);
+  // One plane of whole pixels. Destination rows are dibRowBytes apart, while each source row gives
+  // only w*bytesPerPixel bytes.
+  auto copyPacked = [&](uint32_t bytesPerPixel, bool bottomUp) -> int32_t {
+    const uint32_t row = dibRowBytes(static_cast<int32_t>(w), static_cast<int>(bytesPerPixel * 8));
+    if (!fits(uint64_t(row) * h)) return -1;
+    if (!copyRows(src, used, bpl, w * bytesPerPixel, h, dst, row, bottomUp, carrier.order)) return -1;
+    return static_cast<int32_t>(row * h);
+  };
+  switch (carrier.pixelformat) {
     case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY: {
-      // Destination rows are dibRowBytes apart, while each source row gives only w*2 bytes.
-      const uint32_t row = dibRowBytes(static_cast<int32_t>(w), 16);
-      if (!fits(uint64_t(row) * h) || !copyRows(src, used, bpl, w * 2, h, dst, row, false, false)) return -1;
-      return static_cast<int32_t>(row * h);
-    }
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24: {
-      const uint32_t row = dibRowBytes(static_cast<int32_t>(w), 24);
-      if (!fits(uint64_t(row) * h)) return -1;
-      // Driver RGB24 is red first, so bytes are swapped into blue-first order while the rows are
-      // flipped.
-      if (!copyRows(src, used, bpl, w * 3, h, dst, row, true, f.pixelformat == V4L2_PIX_FMT_RGB24)) return -1;
-      return static_cast<int32_t>(row * h);
-    }
+    case V4L2_PIX_FMT_UYVY: return copyPacked(2, false);
+    case V4L2_PIX_FMT_BGR24: return copyPacked(3, true);
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_XBGR32:
-    case V4L2_PIX_FMT_ABGR32: {
-      const uint32_t row = w * 4;
-      if (!fits(uint64_t(row) * h) || !copyRows(src, used, bpl, row, h, dst, row, true, false)) return -1;
-      return static_cast<int32_t>(row * h);
-    }
+    case V4L2_PIX_FMT_ABGR32: return copyPacked(4, true);
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420: {
@@ -193,21 +241,23 @@
       const uint64_t total = uint64_t(w) * h * 3 / 2;
       if (!fits(total)) return -1;
       // Luma plane, then chroma: one interleaved plane of half height (NV12) or two quarter planes.
-      if (!copyRows(src, used, stride, w, h, dst, w, false, false)) return -1;
+      if (!copyRows(src, used, stride, w, h, dst, w, false, {})) return -1;
       // Chroma starts after h full source strides; rest is what remains of used, clamped at zero
       // so a short buffer fails in copyRows instead of wrapping.
       const uint8_t* chroma = src + size_t(stride) * h;
       const uint32_t rest = used - std::min<uint32_t>(used, stride * h);
-      if (f.pixelformat == V4L2_PIX_FMT_NV12) {
-        if (!copyRows(chroma, rest, stride, w, h / 2, dst + size_t(w) * h, w, false, false)) return -1;
+      if (carrier.pixelformat == V4L2_PIX_FMT_NV12) {
+        // NV21 comes here too; its order swaps the two bytes of each chroma pair.
+        if (!copyRows(chroma, rest, stride, w, h / 2, dst + size_t(w) * h, w, false, carrier.order))
+          return -1;
       } else {
         // The two chroma planes have half the stride, width and height and are copied in source
         // order, so YV12 keeps its plane order.
         const uint32_t cs = stride / 2, cw = w / 2, ch = h / 2;
-        if (!copyRows(chroma, rest, cs, cw, ch, dst + size_t(w) * h, cw, false, false)) return -1;
+        if (!copyRows(chroma, rest, cs, cw, ch, dst + size_t(w) * h, cw, false, {})) return -1;
         const uint32_t rest2 = rest - std::min<uint32_t>(rest, cs * ch);
         if (!copyRows(chroma + size_t(cs) * ch, rest2, cs, cw, ch, dst + size_t(w) * h + size_t(cw) * ch, cw,
-                      false, false))
+                      false, {}))
           return -1;
       }
       return static_cast<int32_t>(total);
